The end-to-end check of a supplier master barely tests the reference date of the invoice registration. When the run is repeated for 2027-01-15, a date later than the invoice data, only the exit code and the warning are checked. A program that warned and then wrote the wrong registration state would pass. Please check the written states and the summary counts for that date, for a date before the revocation, and for one after the expiry, and the counts once individuals are imported. A refused reference date should also be shown to leave no output file.

The supplier master test runs the same command repeatedly and changes only the data or the date passed to `--as-of`. The weak spot is the run for 2027-01-15. It asserts exit code 0 and the sentence starting with 注意, and then the test ends. Nothing reads the output of that run, although the reference date exists to decide what the output says about each registration.

That matters because the warning and the state can go wrong independently. Suppose the program warned correctly but judged every registration on the invoice data's own date, 2026-12-10. The individual's registration starts on 2027-01-01, so the output would still say 登録前 where 登録 is right for 2027-01-15. Under the present assertions that run passes. With the written state checked, it fails on the individual's row and on the counts.

The way the later date gets into the command is also fragile. `later[later.size() - 3]` overwrites whichever argument stands third from the end, and that is the date only because `--report` and its path follow it. An option appended to the list would make the assignment replace something else. Since I want several dates, I would rather keep the date out of the shared `arguments` and have a small lambda, `on`, copy the list and append `--as-of` with the requested date. Copying the index assignment for each date would spread the same fragility.

The expected states follow from dates that the test already sets. The corporation's registration runs from 2023-10-01 and expires on 2027-03-31, and it appears on three list rows. The closed company's registration also starts on 2023-10-01 and is revoked on 2024-04-30. The individual's starts on 2027-01-01. Three further reference dates are therefore enough to move each of these registrations from one state to another without importing any other file.

On 2024-01-15 the corporation and the closed company are both registered and the individual is not yet, which gives 登録 4件, 取消 0件, 失効 0件 and 登録前 1件. On 2027-01-15 the closed company is revoked and the individual is registered, so the counts are 4, 1, 0 and 0. On 2027-04-15 the corporation has expired on its three rows, which gives 1, 1, 3 and 0. This last case is the only one here that expects a 失効 count above zero.

I choose dates well inside each interval. Whether a registration still counts on the expiry or revocation day itself is a rule that these assertions do not settle, and I should not fix it by guessing. For the same reason the output check stops after the registration date and leaves the final end-date column alone. The counts are compared only up to 登録前, because how a number missing from the data is classed on a date beyond that data is probably 登録なし but would still have to be checked.

The warning belongs in the same loop. It should appear for the two 2027 dates and be absent for 2024-01-15, so I compare its presence with whether the reference date is greater than 2026-12-10. Dates in YYYY-MM-DD form order correctly as strings, so no date parsing is needed. The 2027-01-15 case keeps its exact sentence and its exit code check. That check becomes an `ASSERT_EQ`, because reading `Output()` after a failed run could inspect the file left by the run before it.

The run after the individual's file is imported already compares its whole output on 2026-12-01, but not its summary. Importing that file should move one row from 未確認 to 登録前, so the counts should read 登録 3件, 取消 1件, 失効 0件, 登録前 1件, 登録なし 1件 and 未確認 0件. I assert this next to the exit code. It catches a summary that disagrees with the rows it describes.

The refusal loop over malformed dates has a similar gap. For each value it checks exit code 2 and the message, while the missing invoice data case just before it also checks that `OutputPath()` does not exist. A refusal that had already created an empty output file would pass the date loop today. The same `EXPECT_FALSE` belongs there, labelled with the date so that a failure says which value caused it.

A separate test for the dates would be possible, but it would need the same register, invoice files and list built again. Keeping the cases at the end of this test reuses data whose basic output has just been compared in full. Each dated expectation prints its reference date or the program's error text, so a failure in the loop can be traced to its case.

@@ -181,10 +181,13 @@
                                              "register",
                                              "--details",
                                              "--invoice",
-                                             "--as-of",
-                                             "2026-12-01",
                                              "--report",
                                              (dir_ / "report.csv").string()};
+    const auto on = [&arguments](const std::string& date) {
+        auto withDate = arguments;
+        withDate.insert(withDate.end(), {"--as-of", date});
+        return withDate;
+    };
     const std::string titles =
         "\"法人番号\",\"会社名\",\"住所\",\"取得元URL\",\"登録名称\",\"登録所在地\",\"郵便番号\","
         "\"法人種別\",\"状態\",\"閉鎖日\",\"閉鎖事由\",\"承継先法人番号\",\"承継先名称\",\"相違\","
@@ -203,7 +206,7 @@
     };
 
     // Individuals were never imported in full: an individual's number cannot be said unregistered.
-    const auto run = Cli(arguments);
+    const auto run = Cli(on("2026-12-01"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string rows =
         line("4010001087461", "山田商事（株）", "東京都千代田区千代田1-1") + yamada + "\"\"" +
@@ -247,22 +250,51 @@
     InvoiceRow individual = Registration(person, "1", "山田太郎");
     individual.registrationDate = "2027-01-01";
     ImportInvoices("00_kojin_all_20261210.csv", {individual});
-    const auto again = Cli(arguments);
+    const auto again = Cli(on("2026-12-01"));
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find(" / インボイス 登録 3件、取消 1件、失効 0件、"
+                             "登録前 1件、登録なし 1件、未確認 0件"),
+              std::string::npos)
+        << again.err;
     EXPECT_EQ(Output(), Sjis(titles + rows +
                              "\"山田太郎\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                              "\"\",\"\",\"2026-12-10\",\"T" +
                              person + "\",\"登録前\",\"2027-01-01\",\"\"\r\n" + rest));
 
-    // A date after the invoice data's is warned of, not refused.
-    auto later = arguments;
-    later[later.size() - 3] = "2027-01-15";
-    const auto warned = Cli(later);
-    EXPECT_EQ(warned.exitCode, 0) << warned.err;
-    EXPECT_NE(warned.err.find(
-                  "注意: 基準日 2027-01-15 はインボイスデータの時点（2026-12-10）より後です。"),
-              std::string::npos)
-        << warned.err;
+    // Every registration is judged on the reference date; a date after the invoice data's is
+    // warned of, not refused.
+    struct DatedCase {
+        std::string asOf;
+        std::string corporation;  // from 2023-10-01, expires 2027-03-31; on three rows
+        std::string closedOne;    // from 2023-10-01, revoked 2024-04-30
+        std::string individual;   // from 2027-01-01
+        std::string counts;
+    };
+    const std::vector<DatedCase> cases{
+        {"2024-01-15", "登録", "登録", "登録前", "登録 4件、取消 0件、失効 0件、登録前 1件、"},
+        {"2027-01-15", "登録", "取消", "登録", "登録 4件、取消 1件、失効 0件、登録前 0件、"},
+        {"2027-04-15", "失効", "取消", "登録", "登録 1件、取消 1件、失効 3件、登録前 0件、"},
+    };
+    for (const DatedCase& dated : cases) {
+        const auto judged = Cli(on(dated.asOf));
+        ASSERT_EQ(judged.exitCode, 0) << judged.err;
+        const std::string output = Output();
+        const auto holds = [&output](const std::string& number, const std::string& state,
+                                     const std::string& from) {
+            return output.find(Sjis("\"T" + number + "\",\"" + state + "\",\"" + from + "\",")) !=
+                   std::string::npos;
+        };
+        EXPECT_TRUE(holds("4010001087461", dated.corporation, "2023-10-01")) << dated.asOf;
+        EXPECT_TRUE(holds(closed, dated.closedOne, "2023-10-01")) << dated.asOf;
+        EXPECT_TRUE(holds(person, dated.individual, "2027-01-01")) << dated.asOf;
+        EXPECT_NE(judged.err.find(" / インボイス " + dated.counts), std::string::npos)
+            << judged.err;
+        const bool warned =
+            judged.err.find("注意: 基準日 " + dated.asOf +
+                            " はインボイスデータの時点（2026-12-10）より後です。") !=
+            std::string::npos;
+        EXPECT_EQ(warned, dated.asOf > "2026-12-10") << judged.err;
+    }
 }
 
 // A site run reads the official data from the register as a register run does: the site finds
@@ -306,6 +338,7 @@
         const auto dated =
             Cli({"--name-column", "0", "--address-column", "1", "--invoice", "--as-of", date});
         EXPECT_EQ(dated.exitCode, 2) << date;
+        EXPECT_FALSE(std::filesystem::exists(OutputPath())) << date;
         EXPECT_NE(dated.err.find("--as-of takes a date YYYY-MM-DD: " + date), std::string::npos)
             << dated.err;
     }
